When a path helper test fails, the output often does not say what went wrong. A wrong row in the text rules table shows two strings but not the call that produced them. A copied file that is missing looks the same as an empty one. The refusal checks accept any Runtime::Exception, although file errors are promised to be IO, FileNotFound or DirectoryNotFound and to carry the path. Failures should identify the call or file concerned, and the refusals should be held to that promise, so that a regression can be understood from the test output.

I start with what a reader of a failing run gets from these tests. The checks themselves are mostly sound, but three groups of them report too little, and one of those groups also checks less than the program promises about its errors.

The first group is the table in TextRules. Each Case holds only got and expected, and one EXPECT_EQ in the loop compares them. When a row is wrong, gtest prints c.got, c.expected, their values and the line of that single EXPECT_EQ. Nothing says which call produced the value.

That hurts most where rows share an expected text. Suppose GetParentPath("a/b", 2) wrongly returned "a". The present output would say that "a" was found where "" was expected. Several GetParentPath rows expect "", and so do Normalize("") and two GetFileExt rows, so the reader has to guess. With the call stored in the row, the same failure also prints GetParentPath("a/b", 2).

I could write the call as a string next to each row by hand, but then every row would state its arguments twice, and the two copies could drift apart. A label that names the wrong arguments is worse than no label. A small local macro that stringizes the call and also evaluates it keeps one source for both. The commas inside each call are protected by the call's own parentheses, so the macro needs only two parameters. I undefine it right after the table, because no other code needs it.

Stringizing also treats backslashes correctly. The row for Normalize("a\\b\\") is labelled with the text as it stands in the source, escapes included, which is what someone searching for the row wants. The arguments and expected values of all rows stay as they are, so the table checks the same rules as before.

The second group is the content checks that use dir.Read. TempDirectory::Read returns an empty string when the file cannot be read. If CopyFiles failed to produce dst/x/b.txt, the present check would report "" against "B", which is also what it would report for a file that was created but left empty. Those are different faults in a copy routine, and the output should separate them.

I therefore want a predicate that returns testing::AssertionResult. It first asks whether the path is a regular file and then compares the contents. For the missing dst/x/b.txt it says that the path is not a file, and for an empty one it says that the file holds "" instead of "B". I prefer this to changing TempDirectory::Read, because that helper is shared and other tests probably rely on its quiet empty result. The error_code overload of is_regular_file keeps a status error from turning into an unrelated exception.

The third group is the refusals: listing a missing directory, copying onto an existing target without overwriting, and copying a source that does not exist. All three use EXPECT_THROW with Runtime::Exception. That type serves the whole runtime, and its kinds include NullReference and InvalidCast, so a null reference raised by accident inside CopyFile would satisfy the present check. The contract of PathUtil is narrower: file errors are of kind IO, FileNotFound or DirectoryNotFound, and they carry the path.

The new predicate runs the action, catches the exception, and checks both halves of that contract. For the missing directory, an exception of kind Argument passes today, and under the new check it fails with the kind name and the message. An exception of kind IO with a message that leaves out the path also passes today, and it fails under the new check with the message and the paths that were looked for. A missing exception is reported as such, and a foreign std::exception is reported through Runtime::FullTextOf.

I have to be careful not to demand more than is promised. The contract lists three kinds but does not say which one belongs to which situation, so I accept any of the three instead of insisting on DirectoryNotFound for the listing. In the same way, a copy involves two paths, and the contract does not say which of them the message carries. The predicate therefore takes a list of paths and is satisfied when the message contains one of them. For the listing there is only one path, so that one must appear.

Searching the message is the right place for the path, because Runtime::Exception has no separate path member. It offers a kind, a message, a stack trace and an inner exception. I look for the path as a substring and leave the rest of the wording free, so rephrasing an error text does not break the tests. The paths come from TempDirectory with forward slashes and no trailing slash, so normalising them probably changes nothing.

I considered keeping EXPECT_THROW and adding a try block beside each use. That would run each refused operation twice or repeat the same catch logic three times. One predicate used through EXPECT_TRUE keeps each check to a single statement, and the lambda passed to it still shows the operation. The check after the refused copy, that the target still holds "A", remains and now uses the content predicate.

No new scenario on disk is needed, because the scenarios are already there and only their assertions are too coarse. What has to be pinned down is the kind and the path of each refusal, alongside the contents that are already compared. The only new headers are functional, for the callable parameter, and system_error, for the error code. The program itself is not touched, and the stricter checks follow from what PathUtil already states about its errors.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 using Orrin::PathUtil;
 using Orrin::SearchOption;
@@ -28,50 +30,92 @@
     return s;
 }
 
+// Compares a file with its expected contents. TempDirectory::Read gives an empty text for a file it
+// cannot read, so a missing file is reported as such instead of looking like an empty one.
+testing::AssertionResult FileHolds(const TempDirectory& dir, const std::string& relative,
+                                   const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / relative, ec))
+        return testing::AssertionFailure() << relative << " is not a file";
+    const std::string contents = dir.Read(relative);
+    if (contents != expected)
+        return testing::AssertionFailure()
+               << relative << " holds \"" << contents << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Runs the action and checks that it fails as PathUtil promises for file errors: with one of the
+// three file kinds and a message that carries the path. Where an action has two paths, the promise
+// does not say which one is carried, so any of those given will do.
+testing::AssertionResult RaisesFileError(const std::function<void()>& action, const Strings& paths) {
+    using Runtime::ExceptionKind;
+    try {
+        action();
+    } catch (const Runtime::Exception& e) {
+        const ExceptionKind kind = e.Kind();
+        if (kind != ExceptionKind::IO && kind != ExceptionKind::FileNotFound &&
+            kind != ExceptionKind::DirectoryNotFound)
+            return testing::AssertionFailure()
+                   << "not a file error but " << Runtime::KindName(kind) << ": " << e.Message();
+        for (const auto& path : paths)
+            if (e.Message().find(path) != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << e.Message() << "\" carries none of "
+                                           << testing::PrintToString(paths);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "not a Runtime::Exception but " << Runtime::FullTextOf(e);
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 } // namespace
 
 TEST(PathUtil, TextRules) {
     struct Case {
-        std::string got, expected;
+        std::string call, got, expected;
     };
     // Combine just puts a slash between its parts, so "a/" and "/c" give three. Normalize turns
     // backslashes into slashes and then drops one trailing slash, unless the slash is the whole
     // path. GetParentPath removes as many segments as asked and gives an empty text once they run
     // out. An extension counts only in the last segment, and a leading dot, as in ".hidden", does
     // not start one for the name helpers.
+    // Each row keeps the text of its call, so that a failure names the row it comes from.
+#define TEXT_CASE(call, expected) {#call, PathUtil::call, expected}
     const Case cases[] = {
-        {PathUtil::Combine("a/b", "c.txt"), "a/b/c.txt"},
-        {PathUtil::Combine("a/", "/c"), "a///c"},
-        {PathUtil::Normalize("a\\b\\"), "a/b"},
-        {PathUtil::Normalize("/"), "/"},
-        {PathUtil::Normalize("a//"), "a/"},
-        {PathUtil::Normalize(""), ""},
-        {PathUtil::Normalize("\\"), "/"},
-        {PathUtil::GetParentPath("/a/b", 1), "/a"},
-        {PathUtil::GetParentPath("/a/b", 2), ""},
-        {PathUtil::GetParentPath("/a/b", 3), ""},
-        {PathUtil::GetParentPath("a/b", 2), ""},
-        {PathUtil::GetParentPath("", 1), ""},
-        {PathUtil::GetParentPath("/a/b", 0), "/a/b"},
-        {PathUtil::GetParentPath("file", 1), ""},
-        {PathUtil::GetFileExt("a/b.txt"), ".txt"},
-        {PathUtil::GetFileExt("a.dir/b"), ""},
-        {PathUtil::GetFileExt("a/b."), ""},
-        {PathUtil::GetFileExt("a/b.tar.gz"), ".gz"},
-        {PathUtil::GetFileName("a/b.txt", true), "b"},
-        {PathUtil::GetFileName("a/b.txt", false), "b.txt"},
-        {PathUtil::GetFileName("name", false), "name"},
-        {PathUtil::GetFileName("dir.old/file", true), "file"},
-        {PathUtil::GetFileName("a/.hidden", true), ".hidden"},
-        {PathUtil::RemoveFileExt(".hidden"), ".hidden"},
-        {PathUtil::RemoveFileExt("a/b.lua"), "a/b"},
-        {PathUtil::RemoveFileExt("dir.old/file"), "dir.old/file"},
-        {PathUtil::RemoveFileExt("noext"), "noext"},
-        {PathUtil::ReplaceFileExt("a/b.lua", "bytes"), "a/b.bytes"},
-        {PathUtil::ReplaceFileExt("a/b", "bytes"), "a/b.bytes"},
-    };
+        TEXT_CASE(Combine("a/b", "c.txt"), "a/b/c.txt"),
+        TEXT_CASE(Combine("a/", "/c"), "a///c"),
+        TEXT_CASE(Normalize("a\\b\\"), "a/b"),
+        TEXT_CASE(Normalize("/"), "/"),
+        TEXT_CASE(Normalize("a//"), "a/"),
+        TEXT_CASE(Normalize(""), ""),
+        TEXT_CASE(Normalize("\\"), "/"),
+        TEXT_CASE(GetParentPath("/a/b", 1), "/a"),
+        TEXT_CASE(GetParentPath("/a/b", 2), ""),
+        TEXT_CASE(GetParentPath("/a/b", 3), ""),
+        TEXT_CASE(GetParentPath("a/b", 2), ""),
+        TEXT_CASE(GetParentPath("", 1), ""),
+        TEXT_CASE(GetParentPath("/a/b", 0), "/a/b"),
+        TEXT_CASE(GetParentPath("file", 1), ""),
+        TEXT_CASE(GetFileExt("a/b.txt"), ".txt"),
+        TEXT_CASE(GetFileExt("a.dir/b"), ""),
+        TEXT_CASE(GetFileExt("a/b."), ""),
+        TEXT_CASE(GetFileExt("a/b.tar.gz"), ".gz"),
+        TEXT_CASE(GetFileName("a/b.txt", true), "b"),
+        TEXT_CASE(GetFileName("a/b.txt", false), "b.txt"),
+        TEXT_CASE(GetFileName("name", false), "name"),
+        TEXT_CASE(GetFileName("dir.old/file", true), "file"),
+        TEXT_CASE(GetFileName("a/.hidden", true), ".hidden"),
+        TEXT_CASE(RemoveFileExt(".hidden"), ".hidden"),
+        TEXT_CASE(RemoveFileExt("a/b.lua"), "a/b"),
+        TEXT_CASE(RemoveFileExt("dir.old/file"), "dir.old/file"),
+        TEXT_CASE(RemoveFileExt("noext"), "noext"),
+        TEXT_CASE(ReplaceFileExt("a/b.lua", "bytes"), "a/b.bytes"),
+        TEXT_CASE(ReplaceFileExt("a/b", "bytes"), "a/b.bytes"),
+    };
+#undef TEXT_CASE
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.call;
 }
 
 TEST(PathUtil, RelativePathsOnSegmentBoundaries) {
@@ -130,7 +174,7 @@
     // "d_temp" is taken, so the directory is renamed to "d_temp_temp" before it is deleted, and
     // neither name may remain.
     EXPECT_FALSE(fs::exists(d + "_temp_temp"));
-    EXPECT_EQ(dir.Read("d_temp/keep.txt"), "keep");
+    EXPECT_TRUE(FileHolds(dir, "d_temp/keep.txt", "keep"));
     // Deleting a missing directory does nothing and does not throw.
     PathUtil::DeleteDirectory(dir / "missing");
 
@@ -177,8 +221,10 @@
     EXPECT_EQ(Sorted(PathUtil::GetFiles(root, "*.lua", filter, SearchOption::AllDirectories, false)),
               (Strings{"a.lua", "sub/c.lua"}));
     EXPECT_EQ(Sorted(seen), (Strings{"a.lua", "sub/c.lua", "sub/deeper/d.lua"}));
-    EXPECT_THROW(PathUtil::GetFiles(dir / "missing", "*", nullptr, SearchOption::AllDirectories, false),
-                 Runtime::Exception);
+    // A missing root is an error that names the root, not an empty listing.
+    EXPECT_TRUE(RaisesFileError(
+        [&] { PathUtil::GetFiles(dir / "missing", "*", nullptr, SearchOption::AllDirectories, false); },
+        {dir / "missing"}));
 }
 
 TEST(PathUtil, CopiesCreateParentsAndRespectOverWrite) {
@@ -189,16 +235,20 @@
     fs::create_directories(dir / "src/empty/leaf");
 
     PathUtil::CopyFile(dir / "src/a.txt", dir / "one/two/a.txt", false);
-    EXPECT_EQ(dir.Read("one/two/a.txt"), "A");
+    EXPECT_TRUE(FileHolds(dir, "one/two/a.txt", "A"));
     // The source is changed so that a refused copy and an overwriting one leave different content
     // in the target.
     dir.Write("src/a.txt", "A2");
-    EXPECT_THROW(PathUtil::CopyFile(dir / "src/a.txt", dir / "one/two/a.txt", false), Runtime::Exception);
+    EXPECT_TRUE(RaisesFileError(
+        [&] { PathUtil::CopyFile(dir / "src/a.txt", dir / "one/two/a.txt", false); },
+        {dir / "src/a.txt", dir / "one/two/a.txt"}));
     // The refused copy must leave the existing target as it was.
-    EXPECT_EQ(dir.Read("one/two/a.txt"), "A");
+    EXPECT_TRUE(FileHolds(dir, "one/two/a.txt", "A"));
     PathUtil::CopyFile(dir / "src/a.txt", dir / "one/two/a.txt", true);
-    EXPECT_EQ(dir.Read("one/two/a.txt"), "A2");
-    EXPECT_THROW(PathUtil::CopyFile(dir / "src/none.txt", dir / "none.txt", true), Runtime::Exception);
+    EXPECT_TRUE(FileHolds(dir, "one/two/a.txt", "A2"));
+    EXPECT_TRUE(RaisesFileError(
+        [&] { PathUtil::CopyFile(dir / "src/none.txt", dir / "none.txt", true); },
+        {dir / "src/none.txt", dir / "none.txt"}));
 
     Strings filtered;
     PathUtil::CopyFiles(
@@ -208,8 +258,8 @@
             return true;
         },
         SearchOption::AllDirectories);
-    EXPECT_EQ(dir.Read("dst/a.txt"), "A2");
-    EXPECT_EQ(dir.Read("dst/x/b.txt"), "B");
+    EXPECT_TRUE(FileHolds(dir, "dst/a.txt", "A2"));
+    EXPECT_TRUE(FileHolds(dir, "dst/x/b.txt", "B"));
     EXPECT_FALSE(fs::exists(dir / "dst/x/skip.bin"));
     // While copying, the filter sees full source paths, not relative ones, and again only those
     // that match the pattern.
